Writing a preference file goes through a temporary file beside it. If the program is killed or the machine loses power before that file takes the place of the old one, it stays in the folder for good. The next write picks a new random name, so such leftovers pile up, each holding a copy of old settings.

After a preference file is successfully replaced or removed, leftover temporary files of that same preference file that are more than a day old should go too. Newer ones, and files with any other name, must stay. Success or failure is reported as before.

The comment at the top of the file says that a preference file is written whole to a new file that then replaces the old one. CreateTempFile makes that new file. It formats a name from the path, a random number as eight hex digits and the ending ".temp", then opens that name exclusively, for up to kTempNameAttempts tries.

If the write fails while the program is still running, the end of WritePrefsFile complains and deletes tempPath. That covers errors the program can observe. It cannot cover a kill, a crash or a power loss between creating the temporary file and renaming it, because then no code runs to delete anything.

Nothing in the next write picks that leftover up either. Take a target "/cfg/Tool.prefs" and a random value of 0x0a1b2c3d. The temporary file is "/cfg/Tool.prefs.0a1b2c3d.temp". If the program dies there, the next write draws another number, say 0x77aa0012, creates "/cfg/Tool.prefs.77aa0012.temp", and renames that. The first file stays, and every further interruption can add one more.

The natural owner of the cleanup is WritePrefsFile, since this file alone chooses the names. I considered doing it while reading, but a program that only reads preferences should not delete files. I also considered a fixed temporary name, so that a new write would overwrite the leftover. That would make two programs writing the same preference file collide, which is what the random number and the exclusive open are there to avoid.

The sweep runs only after success. A leftover may hold newer values than the preference file it was meant to replace, so it could still be worth something to a user as long as no later write has completed. Once the file has been replaced or removed, the leftover is obsolete. If the write fails, I leave the folder as it is apart from the existing deletion of tempPath.

The main danger is deleting a temporary file that another running program is about to rename. A name tells me nothing about whether its writer is alive, so I use the modification time. A normal write should take far less than a day, so a limit of 24 hours leaves a very wide margin. A program suspended in the middle of a write for longer than that could lose its temporary file, and its rename would then fail. I accept that, because the preference file itself is not touched by the sweep.

The age test compares the modification time with a cutoff, which is the current time minus kAbandonedAge. A file stamped in the future is not below the cutoff, so it stays, which is the safe direction when clocks disagree. A file whose information cannot be read also stays. With the example, a leftover modified two days ago is deleted after the next successful write, while one modified ten minutes ago survives it.

Because this code deletes files, the name match has to be exact. IsTempNameOf requires the total length to be the preference file's name plus one dot, eight digits and ".temp". For "Tool.prefs" that is 10 plus 14, so 24 characters. It compares the leading name byte for byte, then checks the dot, the digits and the ending. "Tool.prefs.backup.temp" fails on length, and "Other.prefs.0a1b2c3d.temp" fails too, so a neighbour's leftovers wait for a write of that neighbour.

String::HexDigitValue accepts both cases, whereas "%08x" produces lower case only. I reject 'A' to 'F' explicitly, so that "Tool.prefs.0A1B2C3D.temp", which this code can never have created, is left alone. The ending moves into a constant used by both the format call and the match, so the two cannot drift apart on it. The digit count stays literal in the format string, with a comment at the constant that ties them together.

Symbolic links decide which folder to search. The comment after the removal branch says that for a linked preference file the file the link leads to is replaced, from its own folder. The temporary files therefore lie beside the target and not beside the link. On the writing path, target is already known at the end. On the removal path only path is known, so I have to call VRegPlatform::FollowLinks before File::Delete takes the link away. If following fails, the removal still goes ahead as it does today and only the sweep is skipped.

The removal branch returns true at once when there is nothing at path. I keep that early return without a sweep. The folder may not even exist in that case, and a failed listing would put a needless record on the thread's error stack. A leftover in that situation goes the next time records are written to that preference file.

I collect the matching names first and delete afterwards, because removing entries from a folder while it is being listed makes the listing's behaviour harder to reason about. Directories are ignored in the callback, and IsAbandoned also requires a regular file. The clock is read only when at least one name matched, so the usual case costs one folder listing per write. That is probably small beside the cost of writing the file safely.

The result of WritePrefsFile does not depend on the sweep. By then the preferences are in place or gone as asked, and a leftover that cannot be deleted simply gets another chance at the next write. I do not print a message for it either, since the same line would come back on every write. VRegCompat.cpp calls WritePrefsFile with the path, the text and whether there are records, and that call needs no change.

A test should put several files beside a preference file: a matching name with a modification time two days back, a matching name that is fresh, an old one with upper-case digits, and an old one belonging to another preference file. After a successful write only the first should be gone. The same check should be repeated for a removal without records, and for a preference file that is a link into another folder, where the old leftover beside the target must go. A write that fails should leave the old leftover in place.

@@ -1,9 +1,13 @@
 // Preference files: records of two lines, a type character with the key id, then the
 // value. A file is read whole and parsed line by line, so that a bad record costs only
-// itself; it is written whole to a new file that then replaces the old one.
+// itself; it is written whole to a new file that then replaces the old one. A program
+// that dies in between leaves its new file behind; a later write of the same preference
+// file removes it once it is too old to belong to a write still going on.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Shared/VRegCompat/VRegCompatPrivate.h"
 #include "Shared/VRegCompat/VRegEscape.h"
@@ -14,6 +18,7 @@
 #include "System/String/FormatBuffer.h"
 #include "System/String/String.h"
 #include "System/Time/Random.h"
+#include "System/Time/Time.h"
 
 namespace VReg {
 
@@ -24,6 +29,13 @@
 constexpr char kTypeCharBinary = '@';
 constexpr u32 kReadChunk = 64 * 1024;
 constexpr u32 kTempNameAttempts = 16;
+// A temporary file is named "<file name>.<hex digits><ending>"; the digits are those
+// that "%08x" gives in CreateTempFile.
+constexpr u32 kTempDigits = 8;
+constexpr char kTempEnding[] = ".temp";
+// A temporary file unchanged for this long has no writer any more: a write takes moments,
+// and the day leaves room for slow disks and for clocks that disagree.
+constexpr NanoTime kAbandonedAge = 24 * 60 * 60 * Time::kNanosecondsPerSecond;
 
 // One line of the file's text, without its newline.
 struct Line {
@@ -144,12 +156,68 @@
 // A new file beside path under a name nobody else uses.
 bool CreateTempFile(const char* path, char* tempPath, u32 size, File::File** file) {
   for (u32 attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    const i32 length = String::Format(tempPath, size, "%s.%08x.temp", path, Random::Next());
+    const i32 length = String::Format(tempPath, size, "%s.%08x%s", path, Random::Next(), kTempEnding);
     if (length < 0 || static_cast<u32>(length) >= size) return false;
     if (File::Open(tempPath, File::kOpenWrite | File::kOpenCreateTruncate | File::kOpenExclusive, file)) return true;
     if (File::GetFileType(tempPath) == File::kTypeMissing) return false;  // refused for another reason
   }
   return false;
+}
+
+// Whether name is one that CreateTempFile gives to a file beside fileName. The match is
+// exact, down to the case of the digits: what matches may be deleted.
+bool IsTempNameOf(const char* name, const char* fileName) {
+  const size_t fileLength = std::strlen(fileName);
+  const size_t endingLength = sizeof kTempEnding - 1;
+  if (std::strlen(name) != fileLength + 1 + kTempDigits + endingLength) return false;
+  if (std::memcmp(name, fileName, fileLength) != 0 || name[fileLength] != '.') return false;
+  const char* digits = name + fileLength + 1;
+  for (u32 i = 0; i < kTempDigits; ++i) {
+    const bool upperCase = digits[i] >= 'A' && digits[i] <= 'F';
+    if (upperCase || String::HexDigitValue(digits[i]) < 0) return false;
+  }
+  return std::memcmp(digits + kTempDigits, kTempEnding, endingLength) == 0;
+}
+
+// What the listing of a folder looks for and what it has found.
+struct TempSearch {
+  const char* fileName = nullptr;  // of the preference file the temporary files were for
+  std::vector<std::string> names;  // the matching entries of the folder
+};
+
+bool CollectTemp(const File::ListEntry* entry) {
+  auto* search = static_cast<TempSearch*>(entry->context);
+  if (entry->isDirectory == 0 && IsTempNameOf(entry->name, search->fileName)) {
+    search->names.emplace_back(entry->name);
+  }
+  return true;
+}
+
+// Whether the file was last changed before cutoff. One that cannot be looked up, or that
+// carries a time in the future, does not count as abandoned.
+bool IsAbandoned(const char* path, NanoTime cutoff) {
+  File::FileInfo info{};
+  if (!File::GetFileInfo(path, &info)) return false;
+  return info.regular != 0 && info.modificationTime < cutoff;
+}
+
+// Removes the temporary files that interrupted writes of target left beside it. Called
+// only once target is replaced or removed, when what they hold is out of date. A file
+// that cannot be removed stays for the next write to try; the preferences are safe
+// either way, so there is no result.
+void RemoveAbandonedTemps(const char* target) {
+  TempSearch search;
+  search.fileName = Path::GetFileName(target);
+  // With its separator at the end; empty when target is a bare name.
+  const std::string folder(target, static_cast<size_t>(search.fileName - target));
+  // The names are gathered first, so that the folder does not change while it is listed.
+  File::ProcessDirFast(folder.empty() ? "." : folder.c_str(), &search, CollectTemp, false);
+  if (search.names.empty()) return;
+  const NanoTime cutoff = Time::GetCurrentTime() - kAbandonedAge;
+  for (const std::string& name : search.names) {
+    const std::string tempPath = folder + name;
+    if (IsAbandoned(tempPath.c_str(), cutoff)) File::Delete(tempPath.c_str());
+  }
 }
 
 void Complain(const char* what, const char* path) {
@@ -176,7 +244,14 @@
 bool WritePrefsFile(const char* path, const std::string& text, bool hasRecords) {
   if (!hasRecords) {
     if (File::GetFileType(path) == File::kTypeMissing) return true;
-    if (File::Delete(path)) return true;
+    // Temporary files lie beside the file a link leads to, which only the link can tell:
+    // it is followed before it goes. Failing to follow it does not hinder the removal.
+    char target[Path::kMaxPath];
+    const bool followed = VRegPlatform::FollowLinks(path, target, sizeof target);
+    if (File::Delete(path)) {
+      if (followed) RemoveAbandonedTemps(target);
+      return true;
+    }
     Complain("cannot remove", path);
     return false;
   }
@@ -203,6 +278,7 @@
     Complain("cannot write; the old file is left as it was:", path);
     File::Delete(tempPath);
   }
+  if (ok) RemoveAbandonedTemps(target);
   return ok;
 }
 
